The real-scene tests look at Gaussian records only through GetGaussians, which builds the whole array. Readers that build their own data use ReadGaussians block by block, and no real training output exercises that route here. A mistake in a block's offset, or in a short last block, would pass unnoticed. For the short training output and the degree-two scene, please also check the reported record count, the SH degree and that block reads give the same records as the whole array. For the short output, compare some block-read records with the file's own bytes in every field.

Both Gaussian tests follow the same path today. They import the file, call GetGaussians straight away, and assert the size of the returned array, which is 100 for the short training output and 500000 for the degree-two scene. Every later check on the records goes through that one reference.

That leaves a real gap, because GaussianCloud has two ways of handing out records. It keeps the file's vertex block and converts records on demand in ReadGaussians, so that a reader that builds its own data never needs the whole array. GetGaussians builds the array on its first call, and the array then replaces the vertex block. A test that begins with GetGaussians has therefore discarded the state that a block reader works from.

The order of the calls is thus the main design constraint. The block reads have to happen between the successful import and the first GetGaussians call, otherwise they would probably only copy from the finished array. I put them there in both tests and say so in a comment, since someone tidying the test could easily swap the two statements without any check failing.

The reading itself goes into a small helper, ReadInBlocks, which takes the cloud and a block size. It sizes its result from GetGaussianCount, steps through the records and limits the last request to what is left, because ReadGaussians requires all requested records to lie below the count. That limit is the reason for including the algorithm header, which provides std::min. Using GetGaussianCount for the size also means that a wrong count cannot hide, and each test asserts the count explicitly before it reads anything.

For the short output I choose blocks of 7 records. With 100 records, the helper asks for record 0 with 7 records, then record 7 with 7, and so on, until the last request starts at record 98 and covers 2. An uneven size is deliberate: blocks of 10 would divide 100 exactly and never produce a short last block. For the degree-two scene I use 65536, a size closer to what a real reader might choose. The 500000 records then need eight reads, and the last one starts at record 458752 and covers 41248 records.

Comparing the two routes needs some care with failure output. An EXPECT_EQ per record would mean half a million expectations for the larger scene, and a single yes-or-no answer would not say where the records diverge. A second helper, FirstDifference, returns the index of the first record whose bytes differ, or the common length when none do. On the short output, an error that affected only the last block would make the check report 98 instead of 100, which points directly at the cause. On the present lines the same error would pass silently, because nothing there calls ReadGaussians.

The comparison uses std::memcmp on whole records. This is sound because GaussianRecord is asserted at compile time to be 59 packed floats, so there are no padding bytes with undefined content. It is also stricter than comparing floats, since it distinguishes a negative zero from a positive one and does not stumble over NaN. Both routes should convert the same stored bytes in the same way, so bitwise equality is the right expectation and no tolerance is needed.

Agreement between the two routes is still only self-consistency: if both shared a wrong record stride, they would agree on wrong values. The short output is therefore also compared with the file's bytes. Ten records are enough for this, because records 0 to 6 come from the first block and records 7 to 9 from the second, whose starting index is not zero. Record 7, for example, must match the floats from index 434 on, which is 7 times 62. I check all its fields, including f_dc at floats 6 to 8 and the scales at floats 55 to 57 of each record.

I do not repeat the byte comparison for the degree-two scene. The checks there establish where the f_rest values of the first record start, but not how long a whole record is, so a later record's offset would rest on a guess. The agreement of the block reads with the whole array still covers that scene, and its existing checks on the first record remain as they are.

FirstRecordFloats can already supply the ten records, because it copies as many floats as the caller asks for from the start of the body. Its limit is the 8192 bytes it reads, which must hold the header as well. Ten records of 62 floats take 2480 bytes, which leaves 5712 for the header, and that should be ample for 62 property lines. Its comments speak of the first record alone and of 248 bytes, so they have to describe the larger request.

Two smaller points complete the coverage. GetShDegree should return 3 and 2 for the two scenes, matching the degrees that the import logs, because a block reader probably relies on that number to decide how many coefficients to keep. The short output is also read in blocks a second time after GetGaussians, since ReadGaussians has to keep working once the array has replaced the vertex block. I leave that repeat out of the larger scene, where it would add cost without covering a new case.

The price is memory in the degree-two test: 500000 records of 236 bytes come to 118 MB for the block-read copy, held beside the array of the same size. That seems acceptable for a test that already builds the whole array. All the new checks stand after the imports of the existing tests, so a machine without the data folder skips them together with the rest.

@@ -1,6 +1,7 @@
 // Scene files from real training runs, in the shared test-data folder; skipped when it is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,12 +33,13 @@
         GTEST_SKIP() << "real training-run data folder is absent";                                           \
     }
 
-// The first float values of the first record, straight from the file's bytes.
+// The first float values from the first record on, straight from the file's bytes; a count beyond
+// one record runs on into the next ones.
 std::vector<float> FirstRecordFloats(const std::string& path, size_t count)
 {
     std::ifstream in(path, std::ios::binary);
-    // The header and the wanted floats must both fit in these 8192 bytes; 62 floats take 248 of
-    // them.
+    // The header and the wanted floats must both fit in these 8192 bytes; the largest request, ten
+    // records of 62 floats, takes 2480 of them.
     std::string head(8192, '\0');
     in.read(&head[0], std::streamsize(head.size()));
     // "end_header\n" is 11 characters long, so this is the offset of the first record's first
@@ -62,6 +64,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Every record of the cloud, read blockSize at a time as the readers that never build the whole
+// array do; the last block takes what is left.
+std::vector<GaussianRecord> ReadInBlocks(const GaussianCloud& cloud, size_t blockSize)
+{
+    const size_t count = cloud.GetGaussianCount();
+    std::vector<GaussianRecord> records(count);
+    for (size_t first = 0; first < count; first += blockSize)
+        cloud.ReadGaussians(first, std::min(blockSize, count - first), records.data() + first);
+    return records;
+}
+
+// The index of the first record that differs in any bit, or the shorter length when none does. A
+// failing check then names the record, without an expectation for each of them.
+size_t FirstDifference(const std::vector<GaussianRecord>& a, const std::vector<GaussianRecord>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    size_t i = 0;
+    // The records are packed floats without padding, so their bytes can be compared.
+    while (i < count && std::memcmp(&a[i], &b[i], sizeof(GaussianRecord)) == 0)
+        ++i;
+    return i;
+}
+
 TEST(RealScene, ShortTrainingOutputTrustsTheHeaderCount)
 {
     const std::string path = RealFile("small_pc_short/pc_short.ply");
@@ -71,8 +96,16 @@
     EXPECT_EQ(ImportLogged(cloud, path, result), "[DEBUG] PLY file \"" + path + "\" has SH degree 3\n")
         << "trailing bytes are not an error";
     ASSERT_TRUE(result);
+    ASSERT_EQ(cloud.GetGaussianCount(), 100u);
+    EXPECT_EQ(cloud.GetShDegree(), 3);
+    // This has to come before GetGaussians, which replaces the file's vertex block with the whole
+    // array. Blocks of 7 do not divide 100, so the last one holds only 2 records.
+    const std::vector<GaussianRecord> blocks = ReadInBlocks(cloud, 7);
     const auto& gaussians = cloud.GetGaussians();
     ASSERT_EQ(gaussians.size(), 100u);
+    EXPECT_EQ(FirstDifference(blocks, gaussians), 100u) << "blocks read from the vertex block";
+    EXPECT_EQ(FirstDifference(ReadInBlocks(cloud, 7), gaussians), 100u)
+        << "blocks read once the whole array exists";
 
     // x y z nx ny nz f_dc_0..2 f_rest_0..44 opacity scale_0..2 rot_0..3, all float.
     const std::vector<float> raw = FirstRecordFloats(path, 62);
@@ -86,6 +119,24 @@
     EXPECT_EQ(first.opacity, raw[54]);
     EXPECT_EQ(std::vector<float>(first.rot, first.rot + 4), std::vector<float>(raw.begin() + 58, raw.end()));
 
+    // Ten records reach into the second block of 7, so a block that does not start at record 0 is
+    // compared with the file's bytes too.
+    const std::vector<float> tenRecords = FirstRecordFloats(path, 10 * 62);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        const GaussianRecord& g = blocks[i];
+        const float* stored = tenRecords.data() + 62 * i;
+        EXPECT_EQ(std::vector<float>(g.position, g.position + 3), std::vector<float>(stored, stored + 3))
+            << i;
+        EXPECT_EQ(std::vector<float>(g.f_dc, g.f_dc + 3), std::vector<float>(stored + 6, stored + 9)) << i;
+        EXPECT_EQ(std::vector<float>(g.f_rest, g.f_rest + 45), std::vector<float>(stored + 9, stored + 54))
+            << i;
+        EXPECT_EQ(g.opacity, stored[54]) << i;
+        EXPECT_EQ(std::vector<float>(g.scale, g.scale + 3), std::vector<float>(stored + 55, stored + 58))
+            << i;
+        EXPECT_EQ(std::vector<float>(g.rot, g.rot + 4), std::vector<float>(stored + 58, stored + 62)) << i;
+    }
+
     int unnormalised = 0;
     for (const GaussianRecord& g : gaussians)
     {
@@ -108,8 +159,14 @@
     // A complete degree-2 scene: no warning about the missing band.
     EXPECT_EQ(ImportLogged(cloud, path, result), "[DEBUG] PLY file \"" + path + "\" has SH degree 2\n");
     ASSERT_TRUE(result);
+    ASSERT_EQ(cloud.GetGaussianCount(), 500000u);
+    EXPECT_EQ(cloud.GetShDegree(), 2);
+    // Before GetGaussians again, so that the blocks come from the file's vertex block: seven full
+    // ones and a last one of 41248 records.
+    const std::vector<GaussianRecord> blocks = ReadInBlocks(cloud, 65536);
     const auto& gaussians = cloud.GetGaussians();
     ASSERT_EQ(gaussians.size(), 500000u);
+    EXPECT_EQ(FirstDifference(blocks, gaussians), 500000u) << "blocks read from the vertex block";
 
     // f_rest_0..23 start at float 9: 8 per channel, file index 8 c + j goes to slot 15 c + j.
     const std::vector<float> raw = FirstRecordFloats(path, 33);
